A PNG whose colour type is 3 (palette colours) is accepted even when no palette stands before its image data, or when that palette is empty, holds a broken entry or has more than 256 entries. A decoder cannot show such a picture, so the failure surfaces later and without a useful reason. These files should be refused during the walk, with the reason stated. Palettes in pictures of other colour types should be treated as they are today.

The walk tracks a palette with the single flag `palette`. The `PLTE` branch refuses a second palette and otherwise sets the flag, without looking at the chunk's length. The `IDAT` branch appends the data and sets `imageDataBegun`, without asking whether a palette was needed first. For colour type 3 this is a gap, because each pixel is only an index into the palette. The walk exists to settle what a decoder is given before one runs, so it should notice that the indexes point to nothing.

Two conditions are needed, and each belongs in the branch where its facts become known. Whether the palette is missing can be decided at the first `IDAT`: if `header->colourType` is `kPaletteColours` and `palette` is still false, the picture is refused. This also covers a palette that comes after the image data, since the walk never gets that far. A check after the whole file has been read would need an extra flag to tell a late palette from one in its place, and it would gather image data for nothing. The length is checked in the `PLTE` branch, after the test for a second palette, so a file with two palettes still gets that reason when its first one is sound.

The length rule goes into a small helper next to `ancillaryInPlace`, which already answers a similar question from the colour type. An entry takes three bytes, and a pixel of palette colours has at most 8 bits, so a valid length is a multiple of 3 from 3 to 768. I do not tie the upper bound to the actual bit depth. A 4-bit picture with more than 16 entries merely has entries that no pixel can reach, and a decoder probably copes with that, so refusing it could turn away pictures that display today. For other colour types the palette is at most a hint, so the helper returns true whatever the length.

Take a picture of colour type 3 whose `IDAT` follows the header directly. Today its data is appended and the walk goes on, so it probably passes if the data inflates to the right size. With the new condition it is refused at that `IDAT`, because it has no palette before its image data. Now take a `PLTE` of 10 bytes in such a picture. Today `palette` simply becomes true. With the new check 10 % 3 is 1, so the picture is refused. A length of 771 divides evenly but exceeds 768 and is refused too, while 768 is accepted.

Tests should pin down the bounds for colour type 3: lengths 0, 10 and 771 refused, 3 and 768 accepted. They should also cover a missing palette and one placed after the image data, both refused with the missing-palette reason. One more case should show that a picture of colour type 2 is still accepted both without a palette and with one of 10 bytes. Any existing test that builds a palette picture without a proper `PLTE` still has to be checked for, since it would now be refused.

@@ -50,6 +50,18 @@
     // Palette transparency lists values for palette entries, so the palette must already be there;
     // for grey or plain colours either side of a palette is accepted.
     return colourType != kPaletteColours || afterPalette;
+}
+
+// Whether a palette of this length serves a picture of the colour type. One of palette colours
+// needs whole entries of three bytes, at least one and at most the 256 a pixel of 8 bits can point
+// to. For the other colour types a palette is no more than a hint, so its length is not judged.
+bool paletteLengthFits(quint32 length, int colourType) {
+    constexpr quint32 entryBytes = 3;
+    constexpr quint32 mostEntries = 256;
+    if (colourType != kPaletteColours) {
+        return true;
+    }
+    return length > 0 && length % entryBytes == 0 && length <= mostEntries * entryBytes;
 }
 
 // The channels of a colour type with the bit depths it allows; none for no known type.
@@ -244,6 +256,12 @@
                 return std::nullopt;
             }
         } else if (type == "IDAT") {
+            // The pixels are indexes into the palette, so a decoder has to have it by now; one
+            // that comes later is as good as none.
+            if (header->colourType == kPaletteColours && !palette) {
+                why = QStringLiteral("it has palette colours but no palette before its image data");
+                return std::nullopt;
+            }
             // One compressed stream may be split anywhere across these chunks, so it can be
             // inflated only once joined; the chunks themselves are still kept as they stand.
             imageData.append(data, length);
@@ -256,6 +274,10 @@
                 why = QStringLiteral("it has two palettes");
                 return std::nullopt;
             }
+            if (!paletteLengthFits(length, header->colourType)) {
+                why = QStringLiteral("its palette does not hold 1 to 256 whole colours");
+                return std::nullopt;
+            }
             palette = true;
         } else if (kKeptAncillary.contains(type)) {
             // The first of each kind, where a decoder reads it; later ones are dropped unread, as a
